The input tests cannot say which listener received an event, only how many touch calls came in. As a result, the check that touches reach only the running scene would also pass if the idle scene got the touch instead of the running one. Please make the input tests able to tell receivers apart, and use that to pin who hears an event when another scene is idle (touches and keys), across a scene switch, when one of two touch listeners is switched off, and after a node is removed during a frame. Delivery to the wrong receiver should fail a test.

The `Input` fixture makes touch listeners through `listen`, and every listener it makes appends to the same `began`, `moved` and `ended` vectors. The comment above it admits the consequence: a test cannot tell which node was hit, just how many calls came in. That is enough for a test with a single listener. It is too little as soon as two listeners exist and the question is which of them was called.

`TouchesReachOnlyTheRunningScene` is exactly that case. It attaches one listener to a scene that is not running and another to a box in the running scene, posts one `TouchBegan` and expects `began.size()` to be 1. Its comment concludes that a size of 1 means the idle scene received nothing. That conclusion does not hold, because a size of 1 shows only that one of the two listeners was called.

Take a touch at {5, 6} and suppose that delivery goes wrong and picks the idle scene in place of the running one. Under the present lines `began` holds one set, its size is 1 and the test passes. With names recorded, the log holds "idle began" where the test expects "running began", so the test fails and the message shows who got the touch. When delivery is right, the size is still 1 and the log is exactly "running began".

So the fixture needs an identity for each listener. I give `listen` a second parameter, a name that defaults to "layer", and a shared vector of strings called `calls`. Every call appends the listener's name and the kind of event to it. The default keeps the calls that attach a single listener valid as they are, since the name adds nothing there. The three vectors of touch sets stay, because the existing checks read their sizes and contents.

One alternative is to give each listener its own set of vectors, for instance in a small recorder object that the test holds. That separates the receivers too, but it loses the order of calls between them, and the order matters for a scene switch, where the old scene must hear the first event and the new scene the next one. A single log of short strings keeps both facts. It also prints readably when an `EXPECT_EQ` on it fails.

The name has to be captured by value in the three lambdas. `addTouchListener` takes the listener by value and the node keeps it, so the callbacks run long after `listen` has returned, and a captured reference to the default argument would dangle by then. Capturing `this` is fine as before, because the fixture owns the engine, and with it the running scene, for the length of a test.

Keys deserve the same treatment. The existing `KeyReleasesCarryTheirCode` uses one listener and checks the codes 6 and 42, which says nothing about scenes. The program documents that listeners fire only while their node belongs to the running scene, and that rule covers key listeners as much as touch listeners. A small helper, `listenKeys`, writes entries such as "running key 6" to the same log. With a key listener on an idle scene and one on a box in the running scene, a posted `kBackKey` must leave that single entry.

A scene switch is the natural companion to the idle-scene check, because it is the moment when the right receiver changes. I let an action on the old layer call `replaceScene` and post a `TouchBegan` before stepping. Input is delivered ahead of actions, and the switch waits for the end of the frame, so the old layer hears the beginning. A `TouchEnded` posted afterwards belongs to the new scene. The log must read "old began", then "new ended".

In that test the new layer gets an end without a beginning, which could look like a mistake. The switched-off listener test already establishes that an end arrives at a listener that never saw the touch begin, so I rely on behaviour that is pinned. The new scene is moved out of a local `unique_ptr` inside the action. The lambda captures that pointer by reference, because `act::call` takes a `std::function`, which needs a copyable callable. The local outlives both steps, so the reference stays valid.

`ASwitchedOffListenerDropsEvents` has only one listener, so it would not notice if `enabled = false` on one listener silenced its neighbours. I add a case with two boxes, one listener named "off" and disabled, the other named "on". One `TouchBegan` and one `TouchEnded` posted before a single step must give "on began" and "on ended". The old counts could check the total of one call per event here, but they would accept the disabled listener as the receiver.

Removal is the last case where the identity matters. The program defers a removal asked for during a frame until that frame's end, and the node takes its listeners with it. I attach two listeners, let an action remove one of the nodes, and post a touch for the same frame. The touch comes ahead of the action, so both listeners hear it. A `TouchEnded` in the following frame must reach only the one that stays.

That first frame is the only place where one event has two receivers, and nothing I know of the engine promises an order between sibling nodes. Comparing the raw log there would pin an accident of the implementation. I therefore compare a sorted copy, which still checks that both names are present, each once, and that nothing else was called. Sorting the whole log beats counting one string at a time, because a failure prints all the entries. Elsewhere in the new tests each event has one expected receiver, so the raw order follows from the order of posting.

I keep every listening box at the full 640 by 1136 in the touch tests, including the layer of the new scene, which needs its size set by hand because `box` adds only to the running scene. The listener type is described as all-at-once, so the size probably plays no part in delivery. Still, a touch that lies inside every box leaves that question out of these tests. I also leave every existing check in place, so nothing that is pinned today gets looser.

What remains is small. The comment in the running-scene test has to stop claiming that the size alone proves anything, and the comment above `listen` has to say what the new log adds. The file's opening comment gains a few words about naming listeners. The helpers need `std::sort`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly. Only the tests change. The expectations come from documented engine rules and from behaviour that neighbouring tests already fix.

@@ -3,11 +3,16 @@
  * stepping a known number of frames. Scene switches and node removals asked for inside a frame
  * must wait until its end, so the tests count destructions and callbacks on both sides of a step.
  * Posted touches and keys reach listeners when the next frame runs, ahead of its timers and
- * actions. The audio tests read back the call log, whose times come from stepped frames.
+ * actions, and the input tests name their listeners to check who received them. The audio tests
+ * read back the call log, whose times come from stepped frames.
  */
 #include "engine/engine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -81,28 +86,69 @@
 
 class Input : public EngineTest {
  protected:
-  // All listeners made here append to the same three vectors, so a test cannot tell which node was
-  // hit, just how many calls came in. The returned pointer lets a test change the listener after
-  // it is attached.
-  engine::TouchListener* listen(engine::Node* on) {
+  // All listeners made here append to the same three vectors, which tell how many calls came in and
+  // with which touches, but not who got them. `calls` tells that: one entry for each call, in order,
+  // made of the listener's name and the kind of event, like "layer began". The returned pointer
+  // lets a test change the listener after it is attached.
+  engine::TouchListener* listen(engine::Node* on, const std::string& name = "layer") {
     engine::TouchListener l;
-    l.onBegan = [this](const engine::TouchSet& t) { began.push_back(t); };
-    l.onMoved = [this](const engine::TouchSet& t) { moved.push_back(t); };
-    l.onEnded = [this](const engine::TouchSet& t) { ended.push_back(t); };
+    l.onBegan = [this, name](const engine::TouchSet& t) {
+      began.push_back(t);
+      calls.push_back(name + " began");
+    };
+    l.onMoved = [this, name](const engine::TouchSet& t) {
+      moved.push_back(t);
+      calls.push_back(name + " moved");
+    };
+    l.onEnded = [this, name](const engine::TouchSet& t) {
+      ended.push_back(t);
+      calls.push_back(name + " ended");
+    };
     return on->addTouchListener(l);
   }
+  // Key releases go to `calls` too, with their code, like "layer key 42".
+  void listenKeys(engine::Node* on, const std::string& name) {
+    engine::KeyListener k;
+    k.onReleased = [this, name](int c) { calls.push_back(name + " key " + std::to_string(c)); };
+    on->addKeyListener(k);
+  }
+  // For an event with several receivers, whose order among themselves is not what is tested.
+  std::vector<std::string> sortedCalls() const {
+    std::vector<std::string> sorted = calls;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
   std::vector<engine::TouchSet> began, moved, ended;
+  std::vector<std::string> calls;
 };
 
 TEST_F(Input, TouchesReachOnlyTheRunningScene) {
   auto other = std::make_unique<engine::Scene>();
-  listen(other.get());  // a scene that is not running
+  listen(other.get(), "idle");  // a scene that is not running
   engine::Node* layer = box(640, 1136);
-  listen(layer);
-  engine->post(engine::TouchBegan{{{0, {5, 6}}}});
-  steps(1);
-  // Both listeners feed `began`, so a size of 1 means the idle scene received nothing.
+  listen(layer, "running");
+  engine->post(engine::TouchBegan{{{0, {5, 6}}}});
+  steps(1);
+  // Both listeners feed `began`, so a size of 1 says that one of them was called, and the name says
+  // which.
   EXPECT_EQ(began.size(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"running began"}));
+}
+
+TEST_F(Input, ASwitchPassesTheTouchesToTheNewScene) {
+  auto next = std::make_unique<engine::Scene>();
+  engine::Node* nextLayer = next->addChild(std::make_unique<engine::Node>());
+  nextLayer->setContentSize({640, 1136});
+  listen(nextLayer, "new");
+  engine::Node* layer = box(640, 1136);
+  listen(layer, "old");
+  layer->runAction(act::call([&] { engine->replaceScene(std::move(next)); }));
+  // This touch is delivered ahead of the action that asks for the switch, so the old scene gets it.
+  engine->post(engine::TouchBegan{{{0, {5, 6}}}});
+  steps(1);
+  engine->post(engine::TouchEnded{{{0, {5, 6}}}});
+  steps(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"old began", "new ended"}));
 }
 
 TEST_F(Input, ASwitchedOffListenerDropsEvents) {
@@ -119,6 +165,30 @@
   EXPECT_TRUE(began.empty());
   EXPECT_TRUE(moved.empty());
   EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(Input, SwitchingOneListenerOffLeavesTheOtherOn) {
+  listen(box(640, 1136), "off")->enabled = false;
+  listen(box(640, 1136), "on");
+  engine->post(engine::TouchBegan{{{0, {5, 6}}}});
+  engine->post(engine::TouchEnded{{{0, {5, 6}}}});
+  steps(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"on began", "on ended"}));
+}
+
+TEST_F(Input, ARemovedNodeStopsListening) {
+  engine::Node* leaving = box(640, 1136);
+  listen(leaving, "leaving");
+  listen(box(640, 1136), "staying");
+  leaving->runAction(act::call([&] { leaving->removeFromParent(); }));
+  engine->post(engine::TouchBegan{{{0, {5, 6}}}});
+  steps(1);
+  // The touch comes ahead of the action that removes the node, so both listeners still get it.
+  EXPECT_EQ(sortedCalls(), (std::vector<std::string>{"leaving began", "staying began"}));
+  calls.clear();
+  engine->post(engine::TouchEnded{{{0, {5, 6}}}});
+  steps(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"staying ended"}));
 }
 
 TEST_F(Input, TheHandlerGetsTheWholeSetFirstTouchFirst) {
@@ -143,6 +213,15 @@
   steps(1);
   // The literal 6 pins the value of kBackKey, which using the constant on both sides would not.
   EXPECT_EQ(codes, (std::vector<int>{6, 42}));
+}
+
+TEST_F(Input, KeysReachOnlyTheRunningScene) {
+  auto other = std::make_unique<engine::Scene>();
+  listenKeys(other.get(), "idle");  // a scene that is not running
+  listenKeys(box(1, 1), "running");
+  engine->post(engine::KeyReleased{engine::kBackKey});
+  steps(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"running key 6"}));
 }
 
 TEST_F(Input, EventsArriveBeforeTimersAndActionsOfTheirFrame) {
